The gauge draws itself straight onto the window: first the black part, then the white part, then the percentage over both. Every change of value wipes the percentage and draws it again, so a bar that advances quickly can flicker. The gauge also looks right only when the window paints itself. A request to draw it into another device context, as a WM_PRINT copy of the window makes, gets the stock control's answer instead. Make the gauge appear on screen as a finished picture, and give the same black and white bar with its percentage when it is printed, leaving the caller's device context as it was.

In the present code, WM_PAINT calls BeginPaint and hands that device context to paintGauge, which draws directly on it. The function fills the filled rectangle with black, then the empty rectangle with white, and then draws the text twice under two different clips. Each of these steps lands on the window separately, so the screen can be refreshed between any two of them.

A small step of the value shows the problem. Take an inside width of 200 pixels and a move from 37 to 38, where the boundary goes from 74 to 76. Only two columns of the bar change colour, and the text changes by one digit. Even so, the present lines paint 76 pixels of black and 124 pixels of white over the old "37%" before they draw "38%". For a moment the bar has no text at all. SetGauge repaints on every change of value, so a fast operation can go through that state up to a hundred times.

The usual cure is to let the gauge draw into a bitmap in memory and copy the finished bitmap to the window with a single BitBlt. For the step from 37 to 38, the window then goes from the complete old picture to the complete new one, and the fills happen where nobody sees them. WM_ERASEBKGND already returns 1 without erasing, so no other drawing comes before the copy.

I consider invalidating only the columns that change, but that does not solve the problem. The text is centred over the bar and changes with every value, so its area would still be wiped and redrawn on screen. The buffered painting functions of the theme library would also work, but they bring in a library that this code does not otherwise need. Plain GDI is enough for a control this small.

I also decide against keeping the bitmap between paints. A kept bitmap would have to follow the size of the control, which is laid out again when the DPI changes, and it would need an owner that frees it. Creating a bitmap of the client size on each paint costs little and leaves no state to go stale. It must be made compatible with the window's device context and not with the memory one, because a fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would be monochrome too.

Either the memory context or the bitmap can fail to be created when GDI resources run out. In that case I want the gauge to draw directly on the window, exactly as it does today. A gauge that may flicker is better than an empty rectangle, particularly since WM_ERASEBKGND reports the background as handled and nothing else would fill the area. Whichever of the two objects was created still has to be released, and the bitmap has to be deselected before it is deleted.

Once drawing is separate from putting the picture on the window, the second weakness is easy to fix. WM_PRINTCLIENT currently falls through to DefSubclassProc, so the stock progress bar answers it, probably with its own look and without the percentage. With its own case, the message draws our gauge into the device context that arrives in wParam and returns 0. It needs no bitmap, because nobody watches that context while it is being drawn.

Printing does raise the standard for the drawing code, because the context now belongs to someone else. The present lines undo only the first clip. The second IntersectClipRect, on the white part, stays in force, and so do the text colour and the transparent background mode. That does no harm on a context that EndPaint releases straight away. On a caller's context it would matter: with a value of 100 the white part is empty, so the leftover clip would hide everything the caller draws afterwards.

The two halves of the drawing differ only in rectangle, brush and text colour, so I give them one helper that fills its part and draws the text clipped to that part. SaveDC and RestoreDC inside the helper bring back both the clip and the text colour each time. The drawing function itself puts back the background mode and the font. The black half's text is now drawn before the white half is filled, but this cannot change the picture: the text is clipped to the black part, and the white part starts where the black one ends.

The bounds behave as they do now. With a value of 0 the filled rectangle has no width, so neither its fill nor its white text shows, and the whole "0%" appears in black on white. With a value of 100 the roles are reversed. SetGauge and GaugeValue keep their results, so the progress window, which sets both of its gauges through SetGauge, needs no change. The comments that name paintGauge as the function that reads the value and covers the client area have to name the drawing function instead.

A test cannot easily catch flicker, but it can pin down the printed picture. Sending WM_PRINTCLIENT with a memory context to a gauge at 42 should give a black pixel just inside the left edge and a white one just inside the right edge. The context's clip box, text colour and background mode should be the same after the call as before it. Running the same check at 100 is worthwhile, because that is where a leftover clip would do the most damage.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows progress bar into the program's gauge. The control itself holds the value in a
  * range of 0 to 100, while a subclass procedure paints it and answers accessibility queries.
- * SetGauge clamps and stores the value, then repaints at once. paintGauge reads the value back
- * through GaugeValue on each paint.
+ * SetGauge clamps and stores the value, then repaints at once. drawGauge reads the value back
+ * through GaugeValue on each drawing. paintGauge has it draw into a bitmap in memory, then copies
+ * the finished picture to the window.
  */
 #include "winui/common/gauge.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-void paintGauge(HWND gauge, HDC dc)
+// Fills one part of the bar and draws the text over it: centred in the whole `area`, but showing
+// only inside `part`. SaveDC and RestoreDC undo the clip and the text colour.
+void drawPart(HDC dc, const RECT& part, int stockBrush, COLORREF textColour,
+              const std::wstring& text, RECT area)
+{
+    ::FillRect(dc, &part, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    ::SetTextColor(dc, textColour);
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(dc, saved);
+}
+
+// Draws the whole gauge into any device context and leaves the context's settings as they were.
+void drawGauge(HWND gauge, HDC dc)
 {
     RECT area{};
     ::GetClientRect(gauge, &area);
@@ -29,25 +44,39 @@
     filled.right = area.left + (area.right - area.left) * value / 100;
     RECT empty = area;
     empty.left = filled.right;
-    ::FillRect(dc, &filled, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::FillRect(dc, &empty, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
     // The value over the bar: white where it stands on black, black elsewhere.
     const std::wstring text = std::to_wstring(value) + L"%";
     HGDIOBJ oldFont = ::SelectObject(dc, ScaledFont(InterfaceFont(), DpiOf(gauge)));
-    ::SetBkMode(dc, TRANSPARENT);
-    // SaveDC and RestoreDC undo the first clip, so the second clip, on the white part, does not
-    // intersect it. The text is drawn twice over the whole area, and each drawing shows only in
-    // its own part.
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::RestoreDC(dc, saved);
-    ::IntersectClipRect(dc, empty.left, empty.top, empty.right, empty.bottom);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    drawPart(dc, filled, BLACK_BRUSH, RGB(255, 255, 255), text, area);
+    drawPart(dc, empty, WHITE_BRUSH, RGB(0, 0, 0), text, area);
+    ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
+}
+
+// Puts the gauge on the window in one copy, so its parts are not seen appearing one by one.
+void paintGauge(HWND gauge, HDC window)
+{
+    RECT area{};
+    ::GetClientRect(gauge, &area);
+    HDC memory = ::CreateCompatibleDC(window);
+    // Compatible with the window, not with the memory context: a new memory context holds a
+    // monochrome bitmap, and one compatible with it would be monochrome too.
+    HBITMAP picture = ::CreateCompatibleBitmap(window, area.right, area.bottom);
+    if (memory != nullptr && picture != nullptr) {
+        HGDIOBJ oldPicture = ::SelectObject(memory, picture);
+        drawGauge(gauge, memory);
+        ::BitBlt(window, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, oldPicture);
+    } else {
+        // Short of GDI resources: a gauge that may flicker is better than none.
+        drawGauge(gauge, window);
+    }
+    if (picture != nullptr)
+        ::DeleteObject(picture);
+    if (memory != nullptr)
+        ::DeleteDC(memory);
 }
 
 LRESULT CALLBACK gaugeProcedure(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam,
@@ -55,7 +84,7 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // Nonzero reports the background as erased. paintGauge covers the whole client area, so
+        // Nonzero reports the background as erased. drawGauge covers the whole client area, so
         // nothing is erased first.
         return 1;
     case WM_GETOBJECT:
@@ -67,6 +96,10 @@
         ::EndPaint(gauge, &painting);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The same picture in the caller's device context, as for a WM_PRINT copy of the window.
+        drawGauge(gauge, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return ::DefSubclassProc(gauge, message, wParam, lParam);
     }
